The test link in the HCOMM tests gets slower per read as the text it holds grows. Each read copies its part into a temporary string, then shifts all the unread text to the front. With texts of 3 and 10 bytes nobody notices, but a long transfer read in small steps costs quadratic time, so long reads go untested. Make the cost of a read depend on the bytes it delivers, not on what is left. Then cover a long transfer in full-size raw pieces, a long one read byte by byte, and a read that continues where the last stopped.

The hot path here is `DataOnlyLink::Read`, the override that every read through the test link ends in. It takes `incoming.substr(0, count)` as a new string, calls `incoming.erase(0, part.size())`, and copies the part into the caller's `HSTRING`. The delivered bytes are therefore copied twice, and the erase moves the whole unread remainder to the front of the string on every call.

That second cost is the real problem, because it depends on what is left and not on what is asked for. If a text of 200000 bytes is read one byte at a time, the first erase moves 199999 bytes, the next one 199998, and so on. Together that is 19,999,900,000 bytes moved to deliver 200000. The 3-byte and 10-byte texts used today hide this completely.

It matters because the reads worth testing are the long ones. The protocol constants set a raw receiver's piece at 10000 bytes, and the form of `Read` that takes caller memory exists so that such pieces land in place. A test double that goes quadratic is a reason not to write those tests, and the largest count the memory form is given here is 5.

The remedy is to leave the text where it is and remember how much of it has been read. I keep `incoming` unchanged during reads and add an offset, `taken`. A read then computes `given` as the smaller of `count` and the unread length, copies straight from `incoming.data() + taken`, and advances the offset. No temporary string is needed and nothing is shifted.

For the existing inputs the results are the same. With "0123456789" and a count of 4, the present code builds "0123", delivers it and leaves "456789" in the string. The new code has `given` equal to 4, delivers the same four bytes and leaves `taken` at 4 with 6 bytes unread. With "abc" and a count of 5, `substr` stops at the end and delivers 3 bytes, while the new code takes the minimum of 5 and 3 and delivers 3 as well.

The offset brings one hazard: a test that assigns a new text directly would keep the old offset. `ReadIntoCallerMemoryLandsThereWithoutCopy` does exactly this. It loads "abc", reads it, and then loads "0123456789" into the same link. With `taken` still at 3, the next read would deliver "3456" where "0123" is expected. So the text and its offset become private, and a small `Offer` member sets both together. Both assignments in that test go through it.

I considered a `std::deque<char>`, which drops bytes from the front cheaply, but its storage is not contiguous and `HSTRING::Copy` wants a pointer and a length, so the temporary would come back. A `std::string_view` would be just as fast, but it ties the link to the lifetime of the caller's text, and a test passing a temporary would then read freed memory. Erasing only now and then would also help, but it needs the same offset plus a rule for when to compact.

An exhausted text needs a moment's thought. Today `substr` gives an empty string and the copy of zero bytes succeeds, leaving the buffer empty. In the new form `given` is 0 and the source pointer is one past the last character, which is valid to form and is not read from. The byte-by-byte test finishes with such a read into an `HSTRING` that already holds "old" and expects success with a length of 0.

The order of events inside the override stays as it is. The buffer address is recorded before `Copy` runs, so it is still the address as handed in, and the text counts as consumed before `Copy` reports its result, just as the erase happens before it now. `readInto` still grows by one pointer per read, which is a small cost that does not depend on the remaining text.

With the link cheap, the first long test reads 1000123 bytes in pieces of `wire::tag::RawReadPiece`: one hundred full pieces of 10000 and a last one of 123. Each read must report its exact count and must have been given the address just behind the bytes already received. That extends the no-copy property from one small buffer to a moving position in a large one.

The content of that text has to expose a repeated or skipped piece, so I use a pattern with a period of 251. The remainder of 10000 divided by 251 is 211, and 251 is prime, so the hundred full pieces and the short one all start at different values. The pattern also contains zero bytes, which shows that the count, and not a terminator, decides the length. I compare with `std::equal` inside `EXPECT_TRUE`, so that a failure does not print a million bytes.

The guard byte has to be placed with care. `HSTRING` writes a terminating zero behind its content when the buffer has room for one, so the byte right after the final 123 may legitimately change. What must stay untouched is the byte past the count given. I make the memory one byte longer than 101 full pieces and check that last byte, the same rule that the present check on `buffer[5]` follows.

The second long test reads 200000 bytes one at a time through the memory form, which is the worst case for the old double and the smallest buffer the conversion can be given. Each byte is compared with its place in the text. The short test also gains a follow-up read of 6 bytes that must deliver "456789" and leave nothing unread, so a mistake in the offset shows there first, with values that are easy to read. I set no time limit in any of these, since a wall-clock check would only make them fragile.

@@ -2,12 +2,15 @@
 // data operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devcomm/HCommandHandler.h"
 #include "devcomm/HComm.h"
+#include "devcomm/WireConstants.h"
 #include "tests/devcomm/ByteText.h"
 
 namespace {
@@ -55,7 +58,22 @@
 struct DataOnlyLink : HCOMM {
     using HCOMM::Read;
     using HCOMM::Write;
+
+private:
+    // The text stays as offered and only the offset moves, so a read costs what it delivers,
+    // however much is still to come.
     std::string incoming;
+    size_t taken = 0;  // bytes of incoming already read
+
+public:
+    // Puts text in place of whatever was still unread.
+    void Offer(std::string text)
+    {
+        incoming = std::move(text);
+        taken = 0;
+    }
+    size_t Remaining() const { return incoming.size() - taken; }
+
     std::vector<std::string> writes;
     // The buffer address each read was given, kept to show whether the caller's own memory was
     // passed down.
@@ -66,10 +84,11 @@
         // Recorded before Copy, so it is the address as handed in, whatever Copy does to the
         // buffer.
         readInto.push_back(buffer->Buffer);
-        // substr stops at the end of the text, so a request for 5 with 3 left delivers 3.
-        std::string part = incoming.substr(0, count);
-        incoming.erase(0, part.size());
-        return buffer->Copy(part.data(), static_cast<unsigned>(part.size()));
+        // Stops at the end of the text, so a request for 5 with 3 left delivers 3.
+        const size_t given = std::min<size_t>(count, Remaining());
+        const char* from = incoming.data() + taken;
+        taken += given;
+        return buffer->Copy(from, static_cast<unsigned>(given));
     }
     bool Write(HSTRING* data, int offset, int length, bool) override
     {
@@ -83,7 +102,7 @@
 TEST(Comm, ReadIntoCallerMemoryLandsThereWithoutCopy)
 {
     DataOnlyLink link;
-    link.incoming = "abc";
+    link.Offer("abc");
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
     unsigned received = 0;
@@ -96,11 +115,71 @@
     EXPECT_EQ(buffer[5], '#');  // nothing past the count given
 
     // More on offer than the count: only count bytes arrive.
-    link.incoming = "0123456789";
+    link.Offer("0123456789");
     EXPECT_TRUE(link.Read(buffer, &received, 4, 100));
     EXPECT_EQ(received, 4u);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(buffer[4], '#');
+
+    // The next read goes on where that one stopped.
+    EXPECT_TRUE(link.Read(buffer, &received, 6, 100));
+    EXPECT_EQ(received, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(link.Remaining(), 0u);
+}
+
+// Bytes that repeat after 251, a prime: the pieces of a long read then start at different values,
+// so one that comes twice or is skipped shows.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(Comm, LongReadLandsPieceByPieceInCallerMemory)
+{
+    constexpr unsigned Piece = wire::tag::RawReadPiece;
+    // 100 full pieces and a short one.
+    const std::string sent = Pattern(size_t(100) * Piece + 123);
+    DataOnlyLink link;
+    link.Offer(sent);
+    // Room for 101 full counts, and one byte that no read may touch.
+    std::vector<char> memory(size_t(101) * Piece + 1, '#');
+    size_t arrived = 0;
+    for (unsigned i = 0; i < 101; ++i) {
+        char* target = memory.data() + arrived;
+        unsigned received = 0;
+        ASSERT_TRUE(link.Read(target, &received, Piece, 100)) << "read " << i;
+        ASSERT_EQ(received, i < 100 ? Piece : 123u) << "read " << i;
+        ASSERT_EQ(link.readInto.size(), i + 1u);
+        ASSERT_EQ(link.readInto.back(), reinterpret_cast<unsigned char*>(target)) << "read " << i;
+        arrived += received;
+    }
+    EXPECT_EQ(link.Remaining(), 0u);
+    ASSERT_EQ(arrived, sent.size());
+    // Not EXPECT_EQ on the texts: a failure would print a million bytes.
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), memory.begin()));
+    EXPECT_EQ(memory.back(), '#');
+}
+
+TEST(Comm, LongReadByteByByteKeepsTheOrder)
+{
+    const std::string sent = Pattern(200000);
+    DataOnlyLink link;
+    link.Offer(sent);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        char byte = '#';
+        unsigned received = 0;
+        ASSERT_TRUE(link.Read(&byte, &received, 1, 100)) << "byte " << i;
+        ASSERT_EQ(received, 1u) << "byte " << i;
+        ASSERT_EQ(byte, sent[i]) << "byte " << i;
+    }
+    // With nothing left a read still succeeds, and empties the buffer it is given.
+    HSTRING rest = Text("old");
+    EXPECT_TRUE(link.Read(&rest, 4, 100));
+    EXPECT_EQ(rest.Length, 0u);
 }
 
 TEST(Comm, EveryWriteEndsInTheOffsetForm)
